Looking up somebody's latest probes reads and decodes a full block from the end of the probes file, 4 MiB by default, even when the handful asked for lies in the last few kilobytes. Reading the file from start to end is wasteful too: every block gets fresh memory and is copied once more before it is looked at. Both happen while the probe window or the statistics tab waits. Make recent probes cost only a small read, and make the full pass reuse its memory. The probes found, their order and the handling of unreadable files must stay the same.

There are two readers to deal with here. One walks the probes file backwards from its end and stops once it has `count` probes. The other hands whole lines to a callback from the start of the file to its end. The probe window uses the first through `readLatestProbes`, and the statistics tab uses `readProbesOverview` and `readProbesOf`, so both run while a person waits for a window.

The backward reader takes its very first block at the full `blockBytes`, because `start` is `end - blockBytes` from the first pass on. The default is `ProbesBlockBytes`, which is 4 MiB. Everything in that block goes to `decodeBlock` before `latest.size()` is compared with `count` again, so the check that is meant to stop early has a granularity of 4 MiB.

Some numbers show the scale. Suppose a probe's line takes 700 bytes, which is plausible for a line holding over a hundred found moments. A 4 MiB block then holds about 5,990 lines. If one latest probe is wanted, the present lines decode all the probes among them, move them into `latest`, and then erase all but the last. With a first block of 64 KiB, about 93 lines are decoded and one probe is kept.

So the first block should be small. Simply lowering the default block size would be the wrong cure: somebody whose last probe is far back, or who has none, makes the reader go through the whole file, and 64 KiB blocks would turn that into many seeks and reads. Instead I start at `FirstTailBytes` and double after each block that is decoded, up to the caller's `blockBytes`. From 64 KiB to 4 MiB that means six shorter blocks, which together are slightly smaller than one full block. A long search therefore pays only a few extra reads.

A caller may also pass a block smaller than 64 KiB, and the tests do choose their own `blockBytes`. The starting size is therefore the smaller of `longestBlock` and `FirstTailBytes`. With `blockBytes` of 1, the start is 1 and the limit is 1, just as today. Zero or a negative value is still raised to 1.

The existing doubling for a line longer than the block has to survive. When the block holds no line start followed by more bytes, the size doubles and the same end is tried again, and this may go past `longestBlock`. After a block that does yield lines, `std::min(nextBlock * 2, longestBlock)` brings the size back to the limit. I considered keeping the bytes already read instead of reading them again in this case, but a line that long is no ordinary probe, and the doubling already bounds the repeated work.

Gathering the result can be tidier as well. Today each earlier block is inserted at the front of `latest`, which shifts what is already there, and surplus probes are erased at the end. I append newest first, take only as many as are still missing, and reverse once after the loop. Nothing unwanted enters `latest`, and nothing is shifted.

Order is the thing to get right there. Take a `count` of 3, a last block that yields p8 and p9, and an earlier one that yields p5, p6 and p7. The present lines build p5 to p9 and erase down to p7, p8, p9. The new lines gather p9, p8, then compute `kept` as the smaller of 1 and 3 and append p7; the reversal gives p7, p8, p9 again. A `count` of 0 never enters the loop and yields an empty list either way.

The forward reader has a different cost. `carried + file.read(...)` allocates a block for the read, then builds the concatenated array and copies the bytes into it, and `carried` becomes another array. For each 4 MiB of file that is an avoidable 4 MiB copy and fresh allocations. I use one buffer for the whole pass: the unfinished line is moved to its start, and the next read lands directly behind it.

The buffer keeps its size of `blockBytes`, so a read asks only for the room left after `carried`. If an unfinished line fills the buffer completely, the buffer doubles. Since the carried bytes contain no line end, only the freshly read bytes have to be searched for one. That also stops a very long line from being scanned from its beginning on each pass.

A small case checks the arithmetic: `blockBytes` is 8 and the file holds `ab`, `cd` and `efghijkl`, each with its line end. Both versions first hand over the first two lines and carry `ef`. The present lines then read the remaining 7 bytes and hand over the third line. The new lines have room for 6, find no line end, double the buffer to 16, read the last byte and hand over the same 9 bytes. The blocks may divide differently, but the lines and their order do not change.

A view passed to the callback must not outlive the call, because the buffer is overwritten afterwards. That is no new restriction, since `block` is local to one pass of the loop today and dies with it. I still want the comment to say so, because a shared buffer makes a mistake harder to notice. The carried bytes can overlap their destination, so the move needs `std::memmove` and not `std::memcpy`.

Failure handling keeps its meaning. In the backward reader, a failed seek or a read that returns anything but the full size gives no probes and `opened` false, and a read error cannot return the full size. In the forward reader I still test `file.error()` first and then treat no new bytes as the end of the file. A torn last line stays in the carried bytes and is never handed over. The declaration's comment speaks of blocks of `blockBytes`; that now describes the upper size for ordinary lines, and it deserves a touch of its own later.

Tests should pin equality of results, not speed. Useful cases are a file well over 64 KiB whose wanted probes lie at the end, at the start and on both sides of the 64 KiB mark, each compared with filtering `readProbes`. A line longer than `blockBytes`, a torn last line and a `count` larger than the number of matches belong there too. For the forward pass, the same file read with several small block sizes should give the same people and the same probes as with the default.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace zorkan {
 
@@ -52,26 +54,33 @@
 
 namespace {
 
+// The first block read from a file's end, unless blockBytes is smaller: the lines of some
+// dozens of probes, which most often hold the latest ones asked for.
+constexpr qint64 FirstTailBytes = 64 << 10;
+
 // The last count probes that decodeBlock finds in whole lines, read in blocks from the
-// end back, only as far as they go; every probe is one line. A block grows when a single
-// line is longer.
+// end back, only as far as they go; every probe is one line. The first block is small and
+// each one after it twice as long, up to blockBytes: recent probes cost little, and a
+// search through the whole file still takes few reads. A block grows beyond blockBytes
+// when a single line is longer.
 template <typename Decode>
 ProbesReading latestProbes(const QString &path, int count, qint64 blockBytes, Decode decodeBlock)
 {
     QFile file(path);
     if (const KeptFileOpening opening = openKeptFile(file); opening != KeptFileOpening::Open)
         return {{}, opening == KeptFileOpening::Missing};
-    const qint64 wholeLines = std::max<qint64>(blockBytes, 1);
+    const qint64 longestBlock = std::max<qint64>(blockBytes, 1);
+    qint64 nextBlock = std::min(longestBlock, FirstTailBytes);
+    // Newest first while they are gathered, so that those of an earlier block go at the
+    // end and nothing is shifted.
     std::vector<Probe> latest;
     qint64 end = file.size();
     QByteArray block;
-    blockBytes = wholeLines;
     while (end > 0 && int(latest.size()) < count) {
-        const qint64 start = std::max<qint64>(0, end - blockBytes);
-        if (!file.seek(start))
-            return {{}, false};
-        block = file.read(end - start);
-        if (file.error() != QFileDevice::NoError || block.size() != end - start)
+        const qint64 start = std::max<qint64>(0, end - nextBlock);
+        // The same memory serves every block that fits in it.
+        block.resize(end - start);
+        if (!file.seek(start) || file.read(block.data(), block.size()) != block.size())
             return {{}, false};
         // A last line without its line end is a write cut short, as readProbes skips it.
         qsizetype from = 0;
@@ -79,18 +88,19 @@
             // The block must hold the start of a line, and the line after it.
             from = block.indexOf('\n') + 1;
             if (from == 0 || from == block.size()) {
-                blockBytes *= 2;
+                nextBlock *= 2;
                 continue;
             }
         }
         std::vector<Probe> probes = decodeBlock(QByteArrayView(block).sliced(from));
-        latest.insert(latest.begin(), std::make_move_iterator(probes.begin()),
-                      std::make_move_iterator(probes.end()));
+        // Of the block's probes only the last ones, as many as are still wanted.
+        const int kept = std::min(count - int(latest.size()), int(probes.size()));
+        latest.insert(latest.end(), std::make_move_iterator(probes.rbegin()),
+                      std::make_move_iterator(probes.rbegin() + kept));
         end = start + from;
-        blockBytes = wholeLines;
+        nextBlock = std::min(nextBlock * 2, longestBlock);
     }
-    if (int(latest.size()) > count)
-        latest.erase(latest.begin(), latest.end() - count);
+    std::reverse(latest.begin(), latest.end());
     return {std::move(latest), true};
 }
 
@@ -105,27 +115,39 @@
 
 namespace {
 
-// Hands read() the file's whole lines, from the start, in blocks of about blockBytes (one
-// line longer than that makes its block longer); a last line without its line end is a
-// write cut short and is left out. False when the file is there but cannot be read.
+// Hands read() the file's whole lines, from the start, in blocks of at most blockBytes
+// (one line longer than that makes the blocks longer); a last line without its line end
+// is a write cut short and is left out. The blocks share one buffer, so the bytes handed
+// to read() are there only during the call. False when the file is there but cannot be
+// read.
 template <typename Read> bool readWholeLines(const QString &path, qint64 blockBytes, Read read)
 {
     QFile file(path);
     if (const KeptFileOpening opening = openKeptFile(file); opening != KeptFileOpening::Open)
         return opening == KeptFileOpening::Missing;
-    QByteArray carried;
+    QByteArray block(std::max<qint64>(blockBytes, 1), Qt::Uninitialized);
+    // How many bytes at the block's start belong to a line whose end is not read yet.
+    qsizetype carried = 0;
     for (;;) {
-        QByteArray block = carried + file.read(std::max<qint64>(blockBytes, 1));
+        if (carried == block.size())
+            block.resize(2 * carried);
+        const qint64 got = file.read(block.data() + carried, block.size() - carried);
         if (file.error() != QFileDevice::NoError)
             return false;
-        if (block.size() == carried.size())
+        if (got <= 0)
             return true;
-        const qsizetype lastLineEnd = block.lastIndexOf('\n');
-        carried = block.sliced(lastLineEnd + 1);
-        if (lastLineEnd >= 0) {
-            block.truncate(lastLineEnd + 1);
-            read(QByteArrayView(block));
+        // The carried bytes hold no line end: only the new ones are searched.
+        const QByteArrayView added = QByteArrayView(block).sliced(carried, got);
+        const qsizetype lastLineEnd = added.lastIndexOf('\n');
+        const qsizetype filled = carried + got;
+        if (lastLineEnd < 0) {
+            carried = filled;
+            continue;
         }
+        const qsizetype wholeLines = carried + lastLineEnd + 1;
+        read(QByteArrayView(block).first(wholeLines));
+        carried = filled - wholeLines;
+        std::memmove(block.data(), block.constData() + wholeLines, size_t(carried));
     }
 }
 
